The money fund test reads hand-written bodies with only a few fields, and its "002" check would also hold for a page that failed to parse. Let the sample page carry a chosen FundType, and check that money funds are told apart in a full page, including when FundType is another code or not a text.

`Page` builds a body in the service's real shape, but it writes FundType as a fixed "001", so a case can vary the rows and TotalCount and not the fund type. The money fund test therefore spells out its own short body. Its last check, `EXPECT_FALSE(mixed.moneyFund)`, has no look at `mixed.ok` before it. Since `moneyFund` starts as false in `HistoryJsonPage`, a body that was refused outright would probably pass that check as well.

I give `Page` a third parameter, `fundType`, which is pasted as a raw JSON value just as `total` is. That keeps one convention for the helper, and a case can then send a number, null or an object as easily as a text. A parameter holding only the code, with the quotes added by the helper, would read a little shorter but could not express those values. The default is the quoted "001", so calls with one or two arguments produce the same bytes as before. I leave the two short bodies in place, because they still show that the type is read when most other fields are absent.

For example, `Page(Row("2026-09-14", "0.00"), "1", R"("005")")` now gives a page whose Data holds `"FundType":"005"`, and `moneyFund` must be true. Today the nearest call, without the third argument, can only give `"FundType":"001"`. Passing `5` writes a bare number, which is not the text "005", so `moneyFund` must be false while the page is still read.

The test should pin down both halves of that. For the quoted "001" and "5", the number 5, null and an empty object, it requires `ok` and one day before it trusts a false `moneyFund`. The "002" page gets the same `ok` check. The header names only the text "005" as a money fund and calls the fields other than the date and the change optional, so these expectations follow from the documented contract and the parser should need no change.

@@ -33,9 +33,11 @@
 
 // `rows` is pasted between the brackets of LSJZList ("" gives an empty list), and `total` becomes
 // TotalCount's raw JSON value: "511" is a number, R"("511")" is a text and "null" is null.
-std::string Page(const std::string& rows, const std::string& total = "511") {
-  return R"({"Data":{"LSJZList":[)" + rows +
-         R"(],"FundType":"001","SYType":null,"isNewType":false,"Feature":"211"},"ErrCode":0,"ErrMsg":null,"TotalCount":)" +
+// `fundType` becomes FundType's raw JSON value in the same way.
+std::string Page(const std::string& rows, const std::string& total = "511",
+                 const std::string& fundType = R"("001")") {
+  return R"({"Data":{"LSJZList":[)" + rows + R"(],"FundType":)" + fundType +
+         R"(,"SYType":null,"isNewType":false,"Feature":"211"},"ErrCode":0,"ErrMsg":null,"TotalCount":)" +
          total + R"(,"Expansion":null,"PageSize":20,"PageIndex":1})";
 }
 
@@ -252,7 +254,21 @@
   EXPECT_TRUE(money.moneyFund);
   const HistoryJsonPage mixed = ParseHistoryJsonPage(B(
       R"({"Data":{"LSJZList":[{"FSRQ":"2026-09-14","JZZZL":"1.00"}],"FundType":"002"},"ErrCode":0,"TotalCount":1})"));
+  ASSERT_TRUE(mixed.ok) << mixed.error;
   EXPECT_FALSE(mixed.moneyFund);
+  // In a real page's shape, the text "005" marks one too. Another code, or a value that is no
+  // text, does not, and the page is still read with its row.
+  const HistoryJsonPage full =
+      ParseHistoryJsonPage(B(Page(Row("2026-09-14", "0.00"), "1", R"("005")")));
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_TRUE(full.moneyFund);
+  for (const char* fundType : {R"("001")", R"("5")", "5", "null", "{}"}) {
+    const HistoryJsonPage page =
+        ParseHistoryJsonPage(B(Page(Row("2026-09-14", "0.00"), "1", fundType)));
+    ASSERT_TRUE(page.ok) << fundType << ": " << page.error;
+    EXPECT_EQ(page.days.size(), 1u) << fundType;
+    EXPECT_FALSE(page.moneyFund) << fundType;
+  }
 }
 
 // Even rows fall ("-1") and odd rows rise. Each row is 35 bytes with its comma, so reserving 40
